The updater fetches a file again when its size does not match the server's listing, but the updater tests only cover a size that stays wrong. Nothing checks that a file which comes right on a later fetch is installed, or how many fetches are made before the updater gives up. A change that dropped the retries or miscounted them would pass unnoticed. Please cover recovery up to the last allowed fetch, the progress display during it, a listed file the server lacks, and a successful run after a wrong size.

The program promises that an update file whose size differs from the server's listing is fetched again at most kExtraFetches times, which is five, unless the server has stalled. The updater tests exercise only the losing side of that promise. The check that ends with c.avi never being fetched shows that the downloads stop and that the user sees DownloadFailedText for a.dll. It does not say how often a.dll was requested before that.

This matters because both kinds of mistake would look healthy. If the retry disappeared, a wrong size would still end in the same message, with b.exe not installed and c.avi untouched. If the retry ran one time too few, the same would hold. Only a count of the requests, together with a case that succeeds on a later fetch, separates these from correct behaviour.

The fake server already records each request in server.fetches, and two tests count entries there by spelling out std::count with both iterators. I need that count in several more places, so I add FetchCount to the fixture, next to Fetched, and let those two tests use it as well. Their expected value stays 1 and the stall test keeps its "no second wait" text, so neither check becomes weaker. I leave Fetched as it is, because it reads well where only presence matters.

For recovery, I set wrongListings for a.dll to 0, 1 and kExtraFetches in turn and expect 1 plus that number of fetches. With the value 1, the first listing is one byte too large and the second is right, so a.dll is requested twice and then installed. With kExtraFetches, the first five listings are wrong and the sixth is right, so the file arrives on the last fetch allowed. The value 0 guards the opposite mistake, which is fetching again although the size was right at once.

All three values fit in one test, provided that each round starts from the same state. A successful install stores the server's version locally, so without a reset the next check would find equal versions and offer nothing. I therefore put kLocalVersion and the old a.dll back and clear server.fetches at the start of each round. SCOPED_TRACE names the round if one fails. The content is kDll, which contains line feeds, so comparing the installed bytes also shows that the repeated fetch is still a binary one. b.exe is expected exactly once per round, because one file's retry must not cause another file to be fetched again.

The progress display deserves its own small test. The bar is meant to count files, and a file fetched six times is still one file. FetchVerified receives a session and two paths but no view, so the steps probably come from the loop over the entries. With a.dll arriving on its sixth fetch and c.avi on its first, I expect two steps and two texts. A step per fetch would give seven instead.

On the failing side, the test whose size stays wrong now also states the numbers. The present lines accept any number of requests for a.dll, as long as the message is right and c.avi is not fetched. The new lines expect 1 + kExtraFetches, which is six, for a.dll and one for b.exe, which arrives intact. I write the expression instead of the literal six, so that a deliberate change of the limit does not break the test.

A file that the change list names but the server does not have is a different cause with the same rule, since a failed fetch counts as a size that differs. For a.dll missing, I expect six attempts, the DownloadFailedText line and no b.exe in util. ExpectNothingInstalled checks the rest, including that the installed version stays the old one.

The last case is the run after a failure. A wrong size is not a fault in the change list, so it should not be remembered as a refusal, and the next check should offer the update again. Setting wrongListings to 1 + kExtraFetches makes the first run use up exactly the wrong listings, so the second run sees the right size immediately. I clear the recorded fetches and messages in between, then expect one fetch each of a.dll and b.exe. The single fetch of b.exe matters, because that file had already arrived in the failed run and must be downloaded anew.

I considered testing FetchVerified directly instead. That would pin the count, but not the install, the stored version, the progress or the next run, which are what the user notices. Going through Agreed and ApplyChangeList covers the count and the outcome together. The fake server already offers everything these cases need, so the work stays within the tests and the updater itself behaves as before.

@@ -107,6 +107,11 @@
 
     bool Fetched(const std::string& remote) const {
         return std::find(server.fetches.begin(), server.fetches.end(), remote) != server.fetches.end();
+    }
+
+    // How often the server was asked for the file, failed fetches included.
+    std::ptrdiff_t FetchCount(const std::string& remote) const {
+        return std::count(server.fetches.begin(), server.fetches.end(), remote);
     }
 
     // Another program holds the file, so it cannot be replaced (a directory
@@ -250,6 +255,34 @@
               (std::vector<std::string>{"a.dll를 복사합니다", "b.exe를 복사합니다", "c.avi를 복사합니다"}));
 }
 
+TEST_F(UpdaterTest, FileListedWithAWrongSizeIsFetchedAgainAndInstalled) {
+    Serve("[UTIL]\na.dll\nb.exe\n", {{"a.dll", kDll}, {"b.exe", "bee"}});
+    // Right at once, after one more fetch, and at the last fetch allowed.
+    for (int wrong : {0, 1, kExtraFetches}) {
+        SCOPED_TRACE(wrong);
+        Put("config/version.ini", kLocalVersion);
+        Put("util/a.dll", "old a");
+        server.wrongListings["/vorlo/a.dll"] = wrong;
+        server.fetches.clear();
+        Updater updater = Agreed();
+        EXPECT_EQ(updater.ApplyChangeList(), NextStep::kClose);
+        EXPECT_EQ(FetchCount("/vorlo/a.dll"), 1 + wrong);
+        EXPECT_EQ(FetchCount("/vorlo/b.exe"), 1);
+        EXPECT_EQ(Read("util/a.dll"), kDll);
+        EXPECT_EQ(Read("config/version.ini"), kServerVersionArrived);
+    }
+    EXPECT_TRUE(view.messages.empty());
+}
+
+TEST_F(UpdaterTest, FileFetchedAgainIsStillOneStepAndOneText) {
+    Serve("[UTIL]\na.dll\n[MEDIA]\nc.avi\n", {{"a.dll", "a"}, {"c.avi", "c"}});
+    server.wrongListings["/vorlo/a.dll"] = kExtraFetches;
+    Updater updater = Agreed();
+    EXPECT_EQ(updater.ApplyChangeList(), NextStep::kClose);
+    EXPECT_EQ(view.steps, 2) << "the bar counts files, not fetches";
+    EXPECT_EQ(view.fileTexts, (std::vector<std::string>{"a.dll를 복사합니다", "c.avi를 복사합니다"}));
+}
+
 TEST_F(UpdaterTest, UpdateDirectoryFollowsTheLoginDirectory) {
     server.workingDirectory = "/home/ftp";
     server.files["/home/ftp/vorlo/change.ini"] = "[SCRIPT]\n다락.scp^x\n";
@@ -265,7 +298,7 @@
     updater.ApplyChangeList();
     EXPECT_EQ(Read("util/shared.ini"), "s");
     EXPECT_EQ(Read("config/shared.ini"), "s");
-    EXPECT_EQ(std::count(server.fetches.begin(), server.fetches.end(), "/vorlo/shared.ini"), 1);
+    EXPECT_EQ(FetchCount("/vorlo/shared.ini"), 1);
 }
 
 TEST_F(UpdaterTest, RestartWaitsForTheConnectorsGrant) {
@@ -341,6 +374,34 @@
     EXPECT_FALSE(Exists("util/b.exe")) << "an intact file is not installed alone";
     EXPECT_EQ(view.messages, (std::vector<std::string>{DownloadFailedText({Section::kUtil, "a.dll"})}));
     EXPECT_FALSE(Fetched("/vorlo/c.avi"));
+    EXPECT_EQ(FetchCount("/vorlo/a.dll"), 1 + kExtraFetches);
+    EXPECT_EQ(FetchCount("/vorlo/b.exe"), 1);
+}
+
+TEST_F(FailedUpdateTest, ListedFileTheServerLacksStopsTheUpdate) {
+    Serve("[UTIL]\nb.exe\na.dll\n", {{"b.exe", "b"}});
+    Updater updater = Agreed();
+    ExpectNothingInstalled(updater);
+    EXPECT_EQ(view.messages, (std::vector<std::string>{DownloadFailedText({Section::kUtil, "a.dll"})}));
+    EXPECT_EQ(FetchCount("/vorlo/a.dll"), 1 + kExtraFetches);
+    EXPECT_FALSE(Exists("util/b.exe"));
+}
+
+TEST_F(FailedUpdateTest, NextRunAfterAWrongSizeFetchesAnewAndInstalls) {
+    Serve("[UTIL]\nb.exe\na.dll\n", {{"a.dll", "new a"}, {"b.exe", "b"}});
+    server.wrongListings["/vorlo/a.dll"] = 1 + kExtraFetches;
+    Updater failed = Agreed();
+    ExpectNothingInstalled(failed);
+    server.fetches.clear();
+    view.messages.clear();
+
+    Updater next = Agreed();
+    EXPECT_EQ(next.ApplyChangeList(), NextStep::kClose);
+    EXPECT_EQ(FetchCount("/vorlo/a.dll"), 1);
+    EXPECT_EQ(FetchCount("/vorlo/b.exe"), 1);
+    EXPECT_EQ(Read("util/a.dll") + Read("util/b.exe"), "new ab");
+    EXPECT_EQ(Read("config/version.ini"), kServerVersionArrived);
+    EXPECT_TRUE(view.messages.empty());
 }
 
 TEST_F(FailedUpdateTest, MissingChangeList) {
@@ -367,7 +428,7 @@
     Updater updater = Agreed();
     ExpectNothingInstalled(updater);
     EXPECT_EQ(view.messages, (std::vector<std::string>{StalledServerText()}));
-    EXPECT_EQ(std::count(server.fetches.begin(), server.fetches.end(), "/vorlo/a.dll"), 1) << "no second wait";
+    EXPECT_EQ(FetchCount("/vorlo/a.dll"), 1) << "no second wait";
     EXPECT_FALSE(Fetched("/vorlo/b.exe"));
 
     // Stalled at the version file: nothing is offered.
